The progress line of a run says how far the simulation has got and how many seconds have passed, but not how much longer it will take. That is what someone watching a long run wants to know, and "4350 s so far" has to be converted in one's head.

Once at least 1 % of the span is done, please also show an estimate of the time left, based on the average speed so far. Times of a minute or more should read like a clock, such as 12:05 or 1:12:30. The line must stay within its present 60 columns, so the estimate may be dropped when it does not fit.

The text that `at()` draws has four numbers: the simulated time, the end time, the percentage and the elapsed wall-clock seconds, the last as `%.0f s so far`. Everything needed to forecast the rest of the run is therefore already at hand in this function, but the reader has to do the division. The elapsed time is also awkward in long runs, because it stays a plain count of seconds however large it gets.

The forecast I want is the simplest one that the object can support: if the run goes on at its average speed, the time left is `elapsed * (endTime - t) / t`. A speed measured over the last few seconds would react faster when the solver slows down, but it needs an earlier pair of simulated time and clock time to be remembered. `ProgressLine` is declared in a header, and its only time points are `started_` and `lastDrawn_`, with no matching simulated time. The average needs no new state, and it does not jump about with every change of step size.

The average is poor at the very start, when little of the span is done and the solver is probably still taking small steps. Dividing by a tiny `t` would then give absurd figures. I therefore show no estimate until `t` reaches 1 % of the end time, which limits the forecast to 99 times the elapsed time. There is also none once `t` reaches the end time. Requiring `t` to be at least 1 % of `endTime` and below `endTime` also rules out an end time of zero or less, since no `t` can satisfy both conditions then. The division is therefore safe without a separate guard, and the existing fallback to 100 % for such an end time stays in place.

Width is the real constraint. Both the padding and the blanks that `clear()` writes cover `kLineWidth`, which is 60 columns. Raising it to 79 would make room for wordier times, but on a terminal with, say, 70 columns the padded line would wrap, and `'\r'` would return only to the start of the last row. Each redraw would then leave a row behind. So I keep 60 and make the times compact instead: below a minute they stay in the form "45 s", then they become minutes and seconds, and from an hour on hours, minutes and seconds.

Take `t` = 12.4 with an end time of 40 after 725 s. The present code writes "t = 12.4 s of 40 s (31 %), 725 s so far", which is 39 characters followed by 21 blanks. With the forecast, 725 * 27.6 / 12.4 is about 1614 s, so the line reads "t = 12.4 s of 40 s (31 %), 12:05 so far, 26:54 left". That is 51 characters and 9 blanks. Early in the same run, at `t` = 0.3 after 3 s, both versions give "t = 0.3 s of 40 s (1 %), 3 s so far", because 0.3 is still below the threshold of 0.4.

Some combinations do not fit even so. With `t` = 0.0001234, an end time of 0.001 and ten hours elapsed, the part up to "10:00:00 so far" takes 50 characters, and ", 71:02:14 left" would bring it to 65. In that case I leave the estimate out as a whole, since a time cut in the middle would look like a different, valid time. The facts about progress come first and the forecast gives way.

The present padding uses `std::min` only to keep an unsigned subtraction from wrapping, and a text longer than 60 characters is drawn in full, so `clear()` would not cover its tail. Building the line as a `std::string` and resizing it to `kLineWidth` handles both cases: a short text gets blanks, and an overlong one is cut. Every drawn line is then exactly as wide as what `clear()` erases. The constant becomes a `std::size_t`, because it is now compared with string sizes, and the cast in `clear()` goes away with that.

Rounding has to happen before the time is split into units. Otherwise 59.7 s would print as "60 s", and 119.6 s could come out as "1:60". `std::llrint` rounds to whole seconds first, so these become "1:00" and "2:00". In the default rounding mode it also treats halves as `%.0f` normally does, so elapsed times that round to less than a minute keep their present text.

A test can pass a string stream with `shown` set to true, wait just over a second and call `at()`. It should pin down that a call at half the span ends in "left" before the blanks, that calls below 1 % and at the end time carry no estimate, and that each drawn line is 60 characters after its `'\r'`. The run command has the line shown only for a watched terminal without the quiet option, so logs and pipes do not receive the new text.

@@ -1,6 +1,7 @@
 // The terminal's lines beside a command's results, in the program's own words.
 #include "commands/terminal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -41,7 +42,31 @@
 namespace {
 constexpr std::chrono::milliseconds kQuietFor{1000};  // a run shorter than this shows nothing
 constexpr std::chrono::milliseconds kRedrawEvery{200};
-constexpr int kLineWidth = 60;
+constexpr std::size_t kLineWidth = 60;
+constexpr double kEstimateFrom = 0.01;  // the part of the span done before the time left is told
+
+// A time to the second in few columns: "45 s", "12:05" (minutes) or "1:12:30" (hours).
+std::string clockText(double seconds) {
+  // Rounded before it is split, so that 119.6 s gives "2:00" and not "1:60".
+  const long long whole = std::llrint(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return text;
+}
+
+// ", 26:54 left": what the run still needs if it keeps its average speed. Empty at the end, and
+// before kEstimateFrom of the span, where the average says too little. Both bounds together hold
+// only for a positive endTime, and then t is positive too.
+std::string remainingText(double t, double endTime, double elapsed) {
+  if (!(t >= kEstimateFrom * endTime && t < endTime)) return "";
+  return ", " + clockText(elapsed * (endTime - t) / t) + " left";
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, double endTime, bool shown)
@@ -61,17 +86,18 @@
   if (now - started_ < kQuietFor || (drawn_ && now - lastDrawn_ < kRedrawEvery)) return;
   lastDrawn_ = now;
   drawn_ = true;
-  char line[128];
-  const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::snprintf(line, sizeof line, "t = %.4g s of %.4g s (%.0f %%), %.0f s so far", t, endTime_,
-                endTime_ > 0 ? 100.0 * t / endTime_ : 100.0, seconds);
+  char done[128];
+  const double elapsed = std::chrono::duration<double>(now - started_).count();
+  std::snprintf(done, sizeof done, "t = %.4g s of %.4g s (%.0f %%), ", t, endTime_,
+                endTime_ > 0 ? 100.0 * t / endTime_ : 100.0);
+  std::string line = done + clockText(elapsed) + " so far";
+  // The estimate is left out whole when it does not fit: cut short, it would read as another time.
+  const std::string remaining = remainingText(t, endTime_, elapsed);
+  if (line.size() + remaining.size() <= kLineWidth) line += remaining;
   // Blanks up to kLineWidth cover what a longer earlier line left: 45 characters get 15 blanks.
-  // The min keeps the unsigned subtraction from wrapping when the text is longer than 60.
-  err_ << '\r' << line
-       << std::string(static_cast<std::size_t>(kLineWidth) -
-                          std::min<std::size_t>(kLineWidth, std::char_traits<char>::length(line)),
-                      ' ')
-       << std::flush;
+  // A longer text is cut there, so that clear() always covers the whole line.
+  line.resize(kLineWidth, ' ');
+  err_ << '\r' << line << std::flush;
 }
 
 void ProgressLine::clear() {
@@ -79,7 +105,7 @@
   // the next output start in the first column.
   if (!drawn_) return;
   drawn_ = false;
-  err_ << '\r' << std::string(static_cast<std::size_t>(kLineWidth), ' ') << '\r' << std::flush;
+  err_ << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush;
 }
 
 }  // namespace trelvo::sim
